The disk tests for settings files delete their temporary folder only as their last step, so a failed assertion leaves the folder behind, in one case without write permission. Each test's folder should go away however the test ends, and a failed clean-up should still fail the test. Two promises about an operator's files also have no test here: saving through a symbolic link replaces the file it points to and keeps the link, and a backup to a name already taken by a file is refused with that file unchanged. Please cover both.

Both existing tests build a folder under `temp_directory_path()` with `getpid()` in its name, and both remove it with a plain `remove_all(dir)` as the last statement. That works only when control reaches the last statement. A failed `ASSERT_*` macro returns from the test body at once, so everything after it is skipped, including the clean-up.

The in-place test shows the effect most clearly. It takes the write permission away from its folder, and near the end it has `ASSERT_TRUE(read.record.has_value())`. If `ReadSettingsFile` returns no record, the function returns there, and neither the call that restores `owner_all` nor the `remove_all` call runs. With process id 4242, `telvaro-inplace-4242` then stays in the temporary directory without write permission, and an ordinary user has to change its mode before deleting it. Because `create_directories` accepts a folder that already exists, a later process with the same id would also start with the old contents.

The clean-up therefore belongs in a destructor. I want a small `ScratchFolder` struct that creates the folder in its constructor and removes it in its destructor, since a destructor runs on an early return as well as on a normal one. In the example above, the same failed assertion now leaves the body, the destructor sets `owner_all` on `telvaro-inplace-4242` and removes it, and the test still fails for its own reason. The names keep their pattern, because the constructor puts `telvaro-` and the given name in front of the process id.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it means switching from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and `SettingsFile` is a suite name that another test source in the same binary could probably use as well. Renaming the suite would avoid that clash but would break any filter that selects these tests by name. A local object keeps the suite and test names as they are and needs nothing from the framework.

The destructor has to restore permissions before it removes anything, because an ordinary user cannot delete entries from a folder without write permission. It does so for every folder, which is harmless where the mode was never changed. Both filesystem calls take a `std::error_code`, since throwing from a destructor would terminate the whole test program. I do not want to swallow the error, though: today a failing `remove_all` throws and the test fails. `EXPECT_FALSE(error)` with the system's message keeps that failure, and an `EXPECT_*` macro is usable in a destructor where an `ASSERT_*` macro is not.

Two points about ownership matter. The struct must not be copied, because the first copy to be destroyed would delete the folder under the other, so the copy constructor is deleted and the path is a const member. The save test also checks a child's exit status, and that child must not run the destructor, or it would delete the folder before the parent compares the file. A child that leaves through `_exit` skips destructors; I still have to check that this one does so on its only way out.

With the folder handled, I can add the two missing cases cheaply. `WriteSettingsFile` promises that a symbolic link is written through: the file behind it is replaced and the link stays. A save that replaces its target by renaming a new file over it could easily get this wrong by replacing the link itself. The operator would then have a fresh regular file under the link's name and an outdated settings file behind it, with the save reported as successful.

The link test starts with `site.bin` containing the seven characters `earlier` and a link `current.bin` that points to it, then saves a record named `later` through the link. It checks that the save succeeds, that `is_symlink` still holds for `current.bin`, and that reading `site.bin` directly gives `later`. Reading through the link alone would not be enough, because that also succeeds when the link has been replaced by a regular file. The link target is the full path of the file, so it does not depend on how a relative target is resolved.

`CreateSettingsFile` has the opposite rule: it never replaces anything, and it reports a taken name as `kSettingsOpenFailed` with error `EEXIST` so that the caller can pick another. The backup test creates the file once, keeps its bytes and checks that they are `kBlockSize` long. It then changes the device name from `first` to `second` and tries the same path again. The changed name matters: with an identical record, a wrongly replaced file would hold the same bytes and the comparison would prove nothing.

The new code needs `<cerrno>` for `EEXIST` and `<system_error>` for `std::error_code`. The comment at the top speaks only of a save that cannot finish, which is too narrow once links and backups are covered, so I widen it. The check that the folder holds exactly one entry after a failed save stays in the test body, where it runs before the folder is removed.

@@ -1,10 +1,12 @@
-// Settings files on disk: a save that cannot finish keeps the earlier file.
+// Settings files on disk: what a save or a backup does to the files already there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -19,14 +21,31 @@
 namespace {
 
 #ifndef _WIN32
+// A folder of the test's own, removed however the test ends: after a failed
+// ASSERT too, and when the test took the folder's write permission away.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("telvaro-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path path;
+};
+
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SettingsFile, ASaveThatRunsOutOfSpaceKeepsTheEarlierFileAndSaysSo) {
-  const auto dir = std::filesystem::temp_directory_path() / ("telvaro-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("save");
+  const std::filesystem::path& dir = folder.path;
   const std::string path = (dir / "site.bin").string();
   ConfigRecord earlier;
   earlier.Set(field::device_name, "earlier");
@@ -53,14 +72,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);  // reported, not passed for success
   EXPECT_EQ(Contents(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file left
-  std::filesystem::remove_all(dir);
 }
 
 // A folder where no new file can be made (a shared folder the operator may
 // only write files in): the writable file is rewritten in place, not refused.
 TEST(SettingsFile, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
-  const auto dir = std::filesystem::temp_directory_path() / ("telvaro-inplace-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("inplace");
+  const std::filesystem::path& dir = folder.path;
   const std::string path = (dir / "site.bin").string();
   std::ofstream(path) << "earlier";
   std::filesystem::permissions(path, std::filesystem::perms::all);
@@ -83,8 +101,39 @@
   const SettingsFileRead read = ReadSettingsFile(path);
   ASSERT_TRUE(read.record.has_value());
   EXPECT_EQ(read.record->Get(field::device_name), "later");
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(dir);
+}
+
+// The file behind the link takes the save; the link itself stays a link.
+TEST(SettingsFile, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
+  const ScratchFolder folder("link");
+  const std::filesystem::path file = folder.path / "site.bin";
+  const std::filesystem::path link = folder.path / "current.bin";
+  std::ofstream(file) << "earlier";
+  std::filesystem::create_symlink(file, link);
+  ConfigRecord later;
+  later.Set(field::device_name, "later");
+  const SettingsFileWrite written = WriteSettingsFile(link.string(), later);
+  EXPECT_TRUE(written.ok()) << written.message << " " << written.detail;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const SettingsFileRead read = ReadSettingsFile(file.string());
+  ASSERT_TRUE(read.record.has_value());
+  EXPECT_EQ(read.record->Get(field::device_name), "later");
+}
+
+// A backup takes only a free name, and says when the name is taken.
+TEST(SettingsFile, ABackupToATakenNameIsRefusedAndKeepsTheFile) {
+  const ScratchFolder folder("backup");
+  const std::string path = (folder.path / "backup.bin").string();
+  ConfigRecord record;
+  record.Set(field::device_name, "first");
+  ASSERT_TRUE(CreateSettingsFile(path, record).ok());
+  const std::string before = Contents(path);
+  ASSERT_EQ(before.size(), ConfigRecord::kBlockSize);
+  record.Set(field::device_name, "second");
+  const SettingsFileWrite again = CreateSettingsFile(path, record);
+  EXPECT_EQ(again.message, kSettingsOpenFailed);
+  EXPECT_EQ(again.error, EEXIST);
+  EXPECT_EQ(Contents(path), before);
 }
 #endif
 
